Dropping an .sql or .txt file from the file manager onto one of the SQL edits puts the file's address into the script instead of its content, which is never what the user wants there. Pasting copied files with the keyboard does the same. Please make both put in the files' text, at the drop position or over the selection. Texts of several files must start on separate lines. If one cannot be opened, show the usual warning and insert nothing. Other drops, and the Paste button, should work as they do now.

`MakeSqlEdit` creates a stock `QPlainTextEdit`, so Qt alone decides what happens to dropped or pasted data. Qt treats a list of file URLs as insertable, because `QMimeData` falls back to the URLs when it is asked for text. The edit therefore accepts a dragged script file and inserts its address. The code to read such a file already exists as `ReadSqlFile`, but only the button path in this file uses it.

A drop of /tmp/a.sql, which contains "SELECT 1;", between the x and the y of an edit holding "xy" shows the problem. Today the result is typically "xfile:///tmp/a.sqly", or the plain path if the file manager also offers text of its own. With the change it is "xSELECT 1;y". The user gets the script, and the position of the drop still counts.

The hook I want is `insertFromMimeData`, which `QPlainTextEdit` calls for a drop as well as for its own paste command. Before a drop reaches it, Qt has already moved the cursor to the drop position; for a paste, the cursor still carries the selection. A single `insertPlainText` therefore does the right thing in both cases. Overriding `dropEvent` would mean working out the position and clearing Qt's drag feedback myself, and it would leave keyboard paste inserting addresses. An event filter would have the same drawbacks and would also need an object to own it.

That calls for a small subclass, `CSqlEdit`, local to this file. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and its meta-object stays that of `QPlainTextEdit`, so class checks on the control keep working. `MakeSqlEdit` still returns `QPlainTextEdit*`. Both the script page and the before-and-after page create their edits through that function, so they get the behaviour without any change of their own.

Not every URL should be read. A link dragged from a browser has no local file, and somebody may drop a .csv precisely to get its address into a statement. `SqlFilesOf` therefore returns paths only when every URL is a local file ending in .sql or .txt, ignoring case. `toLocalFile` gives an empty string for a web address, so the suffix test rejects that case too. For anything else the list is empty and the base class handles the data as before, including ordinary text. A mixed drop of a.sql and data.csv also goes to the base class, which is easier to predict than reading half of it.

Several files can arrive at once, and here plain concatenation would do harm. If a.sql contains "SELECT 1" and b.sql contains "SELECT 2", neither with a final line break, joining them directly gives "SELECT 1SELECT 2". `ReadSqlFiles` puts a line break before the next file when the text so far is not empty and does not already end with one, so the result is "SELECT 1" and "SELECT 2" on two lines. No break is added before the first file, so a single file goes in exactly as it is decoded. The order is the one in which the source lists the URLs.

If any file cannot be opened, I insert nothing. A script with one part silently missing from the middle is worse than no script, and the existing warning speaks of one SQL file, so showing it once fits. `ReadSqlFiles` builds the text in a local variable and assigns its output only after every file has been read. A pasted-over selection also survives a failure, because `insertPlainText` is never reached.

The warning needs care with its timing. During a drop, Qt calls `insertFromMimeData` inside an open edit block of the document, and the program the file was dragged from may still be waiting for the drop to finish. A modal box there would run a nested event loop in that state. I therefore post it with `QTimer::singleShot(0, this, ...)`, which shows it once the drop has been handled and drops it if the edit is destroyed first. The button path has no such constraint and keeps showing its box at once. Both go through `TellSqlFileNotOpened`, so the text and icon cannot drift apart.

The Paste button stays as it is. Its contract is to insert the clipboard's text, and that is a promise to the pages, so I leave it out of this change. The button that adds a file also keeps appending at the end of the text, whereas a drop goes where the user points.

Tests can call `paste()` on an edit from `MakeSqlEdit` with file URLs on the clipboard. They should pin down one file replacing a selection, two files without final line breaks, an upper-case .SQL suffix, and a web address still inserted as text. For a missing file, the text must be unchanged and exactly one warning must appear, after the event loop has run.

@@ -2,7 +2,8 @@
  * Builds a multi-line SQL edit with its four buttons and carries out a click on one of them. A
  * page creates the controls with MakeSqlEdit and AddSqlEditButtons, then passes button ids to
  * RunSqlEditButton, which finds the edit through the same CSqlEditIds and calls the matching
- * helper. No state is kept here between calls.
+ * helper. The edit itself puts in the text of SQL and text files that are dropped on it or
+ * pasted with the keyboard. No state is kept here between calls.
  */
 #include "wizard/pages/SqlEditButtons.h"
 
@@ -12,9 +13,13 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <string>
 
 #include "model/FileHelpers.h"
@@ -41,6 +46,65 @@
     text = QString::fromStdString(decoded);
     return true;
 }
+
+// The texts of the files in their order, each beginning on a line of its own. False, with `text`
+// unchanged, when one of them cannot be opened.
+bool ReadSqlFiles(const QStringList& paths, QString& text) {
+    QString joined;
+    for (const QString& path : paths) {
+        QString fileText;
+        if (!ReadSqlFile(path, fileText))
+            return false;
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+            joined += QLatin1Char('\n');
+        joined += fileText;
+    }
+    text = joined;
+    return true;
+}
+
+void TellSqlFileNotOpened(QWidget* parent) {
+    AppMessageBox(parent, QString::fromUtf8(kFailedToOpenSqlFileText), kMbOk | kMbIconWarning);
+}
+
+// The paths of the files `source` brings. Empty unless all its URLs are local .sql or .txt files.
+QStringList SqlFilesOf(const QMimeData* source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, which the suffix test then refuses.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive) &&
+            !path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Puts in the text of dropped or pasted SQL files, where QPlainTextEdit puts in their addresses.
+class CSqlEdit : public QPlainTextEdit {
+  public:
+    explicit CSqlEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = SqlFilesOf(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text;
+        if (!ReadSqlFiles(paths, text)) {
+            // Qt calls this in the middle of a drop; the box waits until that is over.
+            QTimer::singleShot(0, this, [this] { TellSqlFileNotOpened(this); });
+            return;
+        }
+        // The caret is already at the place of the drop; a paste replaces the selection.
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+};
 
 void SelectAllSqlText(QPlainTextEdit* edit) {
     edit->setFocus(Qt::OtherFocusReason);
@@ -71,8 +135,7 @@
     if (!path.isEmpty()) {
         QString text;
         if (!ReadSqlFile(path, text)) {
-            AppMessageBox(&page, QString::fromUtf8(kFailedToOpenSqlFileText),
-                          kMbOk | kMbIconWarning);
+            TellSqlFileNotOpened(&page);
         } else {
             // Going to the end first drops any selection, which the insertion would otherwise
             // overwrite.
@@ -103,7 +166,7 @@
 }
 
 QPlainTextEdit* MakeSqlEdit(QWidget* parent, int id) {
-    auto* edit = MakeControl<QPlainTextEdit>(parent, id);
+    auto* edit = MakeControl<CSqlEdit>(parent, id);
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
